The configuration tests check what a save writes and what a load reads mostly apart from each other. The two-channel example, for instance, is compared line by line as text but is never loaded again, and no test loads a saw, or a sine or noise signal with parameters other than its defaults. A parameter that is written but not read back would go unnoticed. The tests should show that saved channels come back with the same names, frequencies, order, signal kinds and parameters, including nested sums and lists that were themselves loaded. Program behaviour stays as it is.

The two-channel example pins the text of a saved configuration: the settings file, the caption and the absence of message boxes are all checked after SaveConfiguration. It stops there. Whether that text gives the same two channels when it is loaded is a separate question, and that test does not ask it.

The loading tests come from the other side. They write an INI text by hand, load it and look at the result. In the test for sections without a name or formula, the sine has no parameter section at all, so the expected MaxLevel 100, MinLevel -100 and freq 10 are defaults. These are also the values a freshly made SineSignal holds. If its load ignored every key, those three checks would still pass.

That is the weakness: a writer and a reader can each look right while they disagree on a key. Suppose a sine with freq 4 is saved and the reader looks for the wrong name. It would come back with freq 10, and the defaults test would see exactly the 10 it expects. A check with a non-default value that goes through both SaveConfiguration and LoadConfiguration gives 4 when the two agree and fails with 10 when they do not.

So I want one step that several tests can share: save the current list into a new file, empty the list through DeleteChannel, load the file, and save once more into a second file. The second file must have the same entries as the first. This comparison covers everything the format stores, including keys I do not name in the test. The loaded list stays in the plugin, so each test can then look at the fields it cares about.

Comparing the two files is not enough alone. If a kind forgot to write a parameter, both files would lack it and still be equal. If the save failed altogether, both would read as empty and be equal too. For that reason each test that uses the step also asserts the number of channels and then reads names, frequencies or signal parameters directly from the objects.

The step belongs in a small fixture between TolvexTest and the two classes Saving and Loading, because both groups need it and both already derive from TolvexTest without adding anything. Putting it into Fixture.h would offer it to tests that have nothing to do with configuration files. A free function would need the plugin and the path helper passed in, which the fixture already has.

The checks also need the concrete kind of a signal, both for a channel's own signal and for the parts of a sum. Both are held in a std::unique_ptr to tolvex::Signal, so one small template that takes such a pointer and returns the kind or null serves both. Tests assert that the result is not null before they read a parameter, so a wrong kind fails cleanly instead of crashing.

For the parameters I add a test with one channel each of level, sine, saw and noise. All values differ from the defaults, and the upper and lower limits differ from each other in size, so that a swap of MaxLevel and MinLevel shows. The four frequencies differ as well. I choose whole numbers on purpose: the decimal separator is a subject of its own, and a fraction here would mix the two questions.

A second new test covers a sum inside a sum. The outer sum has a level of 1, an inner sum and a level of 3; the inner one has a saw with Period 4 and a level of 2. After the round trip the outer sum must have three parts, the middle one must be a sum of two, and each part must sit where it was. CompositeSignal starts with one default sine part, so the test clears parts first, and the exact part counts would also reveal a default part left over by the load.

The two-channel example gets the round trip after its settings and caption checks. The order matters, because the extra saves and the load name other files, and a save writes CurCFGFile into the settings. The check that boxes is empty stays last in that test, so it now covers the load and the further saves as well as the first one.

Lists that were loaded rather than built by the test are worth the same treatment. In the defaults test, channel 0 has no Name and ends up as "Chan1", with Fs 20 and Level 4. After a save and a load it must still be "Chan1" at 20 with Level 4, and the sine's freq=10 must now stand in the file instead of being filled in. The local pointers level and sine refer to signals that are destroyed when the list is emptied, so I assign them again before using them.

The kind name in another code page is similar. "Синус" in UTF-8 matches no kind, so the channel becomes a level with Level 3. When that list is saved, the file must carry the level's own kind name in code page 1251, and a second load gives a level of 3 again. For the test that loads one channel next to an existing one, the joined list must return as "Old" then "New", with Level 9 and frequency 5.

The test that saves three channels over five already loads its file, but it looks only at the last name, "C4". Two channels are deleted from the front of C0 to C4, so the remaining order is C2, C3, C4. I check the first two names too, since a load that took a stale section for one of them would otherwise pass with the right count.

All of this touches tests only, so no caller of the program sees a difference. The one thing I rely on without having read it is how SawSignal stores its three parameters. It declares save and load like the other kinds, so it probably writes and reads MinLevel, MaxLevel and Period symmetrically, and running the new test settles that.

@@ -39,8 +39,33 @@
     return out;
 }
 
-class Saving : public TolvexTest {};
-class Loading : public TolvexTest {};
+// The signal as the kind a test expects; null when it is of another kind.
+template <class Kind>
+Kind* as(const std::unique_ptr<tolvex::Signal>& signal) {
+    return dynamic_cast<Kind*>(signal.get());
+}
+
+class ConfigurationTest : public TolvexTest {
+protected:
+    // Saves the list into the new file `name`, empties the list and loads the
+    // file. The loaded list stays; saved once more, it must give the same
+    // entries in the same order.
+    void saveAndLoadBack(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name);
+        const std::string again = path("again_" + name);
+        tolvex::TMainFrm& frm = *tolvex::mainForm(*plugin);
+        frm.SaveConfiguration(file);
+        while (!plugin->channels.empty())
+            tolvex::DeleteChannel(0);
+        frm.LoadConfiguration(file);
+        frm.SaveConfiguration(again);
+        EXPECT_EQ(entries(read(again)), entries(read(file)));
+    }
+};
+
+class Saving : public ConfigurationTest {};
+class Loading : public ConfigurationTest {};
 
 } // namespace
 
@@ -72,6 +97,20 @@
     EXPECT_EQ(entries(read(path("Tolvex.ini"))),
               (std::vector<std::string>{"common / CurCFGFile=" + file}));
     EXPECT_EQ(gView->caption(), std::string("Плагин::Эмулятор   [ "_w) + file + " ]");
+
+    saveAndLoadBack("back.res");
+    ASSERT_EQ(plugin->channels.size(), 2u);
+    EXPECT_EQ(plugin->channels[0]->name, "Chan1");
+    EXPECT_EQ(plugin->channels[0]->frequency, 1000.0f);
+    EXPECT_NE(as<tolvex::SineSignal>(plugin->channels[0]->signal), nullptr);
+    EXPECT_EQ(plugin->channels[1]->name, "Sum");
+    const auto* back = as<tolvex::CompositeSignal>(plugin->channels[1]->signal);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->parts.size(), 2u);
+    const auto* first = as<tolvex::LevelSignal>(back->parts[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Level, 5.0f);
+    EXPECT_NE(as<tolvex::NoiseSignal>(back->parts[1]), nullptr);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -91,6 +130,8 @@
         tolvex::DeleteChannel(0);
     tolvex::mainForm(*plugin)->LoadConfiguration(file);
     ASSERT_EQ(plugin->channels.size(), 3u);
+    EXPECT_EQ(plugin->channels[0]->name, "C2");
+    EXPECT_EQ(plugin->channels[1]->name, "C3");
     EXPECT_EQ(plugin->channels[2]->name, "C4");
 }
 
@@ -114,6 +155,89 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unable to write to " + settings + "\n" + std::strerror(ENOTDIR));
     EXPECT_NE(read(file).find("Name=A"), std::string::npos);
+}
+
+// No value here is a default, so that a parameter lost on the way shows.
+TEST_F(Saving, EachSimpleKindComesBackWithItsParameters) {
+    auto level = std::make_unique<tolvex::LevelSignal>();
+    level->Level = -7.0f;
+    addChannel("Level", 20.0f, std::move(level));
+    auto sine = std::make_unique<tolvex::SineSignal>();
+    sine->MaxLevel = 30.0f;
+    sine->MinLevel = -20.0f;
+    sine->freq = 4.0f;
+    addChannel("Sine", 200.0f, std::move(sine));
+    auto saw = std::make_unique<tolvex::SawSignal>();
+    saw->MaxLevel = 8.0f;
+    saw->MinLevel = 2.0f;
+    saw->Period = 3.0f;
+    addChannel("Saw", 50.0f, std::move(saw));
+    auto noise = std::make_unique<tolvex::NoiseSignal>();
+    noise->MaxLevel = 6.0f;
+    noise->MinLevel = -1.0f;
+    addChannel("Noise", 25.0f, std::move(noise));
+
+    saveAndLoadBack("kinds.res");
+    ASSERT_EQ(plugin->channels.size(), 4u);
+    EXPECT_EQ(plugin->channels[0]->frequency, 20.0f);
+    EXPECT_EQ(plugin->channels[1]->frequency, 200.0f);
+    EXPECT_EQ(plugin->channels[2]->frequency, 50.0f);
+    EXPECT_EQ(plugin->channels[3]->frequency, 25.0f);
+    const auto* levelBack = as<tolvex::LevelSignal>(plugin->channels[0]->signal);
+    ASSERT_NE(levelBack, nullptr);
+    EXPECT_EQ(levelBack->Level, -7.0f);
+    const auto* sineBack = as<tolvex::SineSignal>(plugin->channels[1]->signal);
+    ASSERT_NE(sineBack, nullptr);
+    EXPECT_EQ(sineBack->MaxLevel, 30.0f);
+    EXPECT_EQ(sineBack->MinLevel, -20.0f);
+    EXPECT_EQ(sineBack->freq, 4.0f);
+    const auto* sawBack = as<tolvex::SawSignal>(plugin->channels[2]->signal);
+    ASSERT_NE(sawBack, nullptr);
+    EXPECT_EQ(sawBack->MaxLevel, 8.0f);
+    EXPECT_EQ(sawBack->MinLevel, 2.0f);
+    EXPECT_EQ(sawBack->Period, 3.0f);
+    const auto* noiseBack = as<tolvex::NoiseSignal>(plugin->channels[3]->signal);
+    ASSERT_NE(noiseBack, nullptr);
+    EXPECT_EQ(noiseBack->MaxLevel, 6.0f);
+    EXPECT_EQ(noiseBack->MinLevel, -1.0f);
+}
+
+TEST_F(Saving, ASumInsideASumComesBackWithItsPartsInOrder) {
+    auto levelOf = [](float value) {
+        auto level = std::make_unique<tolvex::LevelSignal>();
+        level->Level = value;
+        return level;
+    };
+    auto saw = std::make_unique<tolvex::SawSignal>();
+    saw->Period = 4.0f;
+    auto inner = std::make_unique<tolvex::CompositeSignal>();
+    inner->parts.clear();
+    inner->parts.push_back(std::move(saw));
+    inner->parts.push_back(levelOf(2.0f));
+    auto outer = std::make_unique<tolvex::CompositeSignal>();
+    outer->parts.clear();
+    outer->parts.push_back(levelOf(1.0f));
+    outer->parts.push_back(std::move(inner));
+    outer->parts.push_back(levelOf(3.0f));
+    addChannel("Nested", 10.0f, std::move(outer));
+
+    saveAndLoadBack("nested.res");
+    ASSERT_EQ(plugin->channels.size(), 1u);
+    const auto* outerBack = as<tolvex::CompositeSignal>(plugin->channels[0]->signal);
+    ASSERT_NE(outerBack, nullptr);
+    ASSERT_EQ(outerBack->parts.size(), 3u);
+    const auto* first = as<tolvex::LevelSignal>(outerBack->parts[0]);
+    const auto* innerBack = as<tolvex::CompositeSignal>(outerBack->parts[1]);
+    const auto* last = as<tolvex::LevelSignal>(outerBack->parts[2]);
+    ASSERT_TRUE(first && innerBack && last);
+    EXPECT_EQ(first->Level, 1.0f);
+    EXPECT_EQ(last->Level, 3.0f);
+    ASSERT_EQ(innerBack->parts.size(), 2u);
+    const auto* sawBack = as<tolvex::SawSignal>(innerBack->parts[0]);
+    const auto* levelBack = as<tolvex::LevelSignal>(innerBack->parts[1]);
+    ASSERT_TRUE(sawBack && levelBack);
+    EXPECT_EQ(sawBack->Period, 4.0f);
+    EXPECT_EQ(levelBack->Level, 2.0f);
 }
 
 // A save killed at any moment leaves the old file or the new one, never a mix.
@@ -181,6 +305,19 @@
     EXPECT_EQ(ops.back(), "unlockchanges");
     EXPECT_EQ(gView->cell(1, 1), "Chan1");
     EXPECT_EQ(gView->caption(), std::string("Плагин::Эмулятор   [ "_w) + file + " ]");
+
+    // A save stores what the load filled in.
+    saveAndLoadBack("explicit.res");
+    EXPECT_NE(read(path("explicit.res")).find("freq=10"), std::string::npos);
+    ASSERT_EQ(plugin->channels.size(), 3u);
+    EXPECT_EQ(plugin->channels[0]->name, "Chan1");
+    EXPECT_EQ(plugin->channels[0]->frequency, 20.0f);
+    level = as<tolvex::LevelSignal>(plugin->channels[0]->signal);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Level, 4.0f);
+    sine = as<tolvex::SineSignal>(plugin->channels[1]->signal);
+    ASSERT_NE(sine, nullptr);
+    EXPECT_EQ(sine->freq, 10.0f);
 }
 
 TEST_F(Loading, OtherDecimalSeparatorIsAcceptedByTheFirstPassOnly) {
@@ -213,6 +350,15 @@
     tolvex::mainForm(*plugin)->LoadConfiguration(file);
     ASSERT_EQ(plugin->channels.size(), 1u);
     auto* level = dynamic_cast<tolvex::LevelSignal*>(plugin->channels[0]->signal.get());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Level, 3.0f);
+
+    // Saved, it carries the level's own kind name.
+    saveAndLoadBack("level.res");
+    EXPECT_NE(read(path("level.res")).find(std::string("Formula=") + "Уровень"_w),
+              std::string::npos);
+    ASSERT_EQ(plugin->channels.size(), 1u);
+    level = as<tolvex::LevelSignal>(plugin->channels[0]->signal);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->Level, 3.0f);
 }
@@ -368,6 +514,16 @@
     EXPECT_EQ(dynamic_cast<tolvex::LevelSignal&>(*plugin->channels[0]->signal).Level, 9.0f);
     EXPECT_EQ(plugin->channels[1]->name, "New");
     EXPECT_EQ(plugin->channels[1]->frequency, 5.0f);
+
+    // The joined list is one configuration from then on.
+    saveAndLoadBack("joined.res");
+    ASSERT_EQ(plugin->channels.size(), 2u);
+    EXPECT_EQ(plugin->channels[0]->name, "Old");
+    const auto* old = as<tolvex::LevelSignal>(plugin->channels[0]->signal);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Level, 9.0f);
+    EXPECT_EQ(plugin->channels[1]->name, "New");
+    EXPECT_EQ(plugin->channels[1]->frequency, 5.0f);
 }
 
 TEST_F(Loading, HostileCountsAreBoundedAndReportedOnce) {
